The status label says where the error is, or that there are warnings, but the user still has to find the place by hand. The label's line and column are also out of date as soon as something is typed above the error.

A left click on the label should put the caret at the error, following its wavy line if edits moved it. If the text compiled with warnings, each click should go to the next line marked in the margin, wrapping at the end. The message should appear beside the caret, and the pointer should show when a click leads somewhere.

The label is a plain readout today. The constructor gives it a frame and a minimum width, and `Show` gives it a colour and, for `TCheckState::Error`, a tooltip. Nothing reacts to a click on it, so a user who reads a line and column there has to scroll and count to reach the place.

The editor already holds the information that a jump needs. The error is an indicator range under `errorIndicator_`, and warnings are markers under `warningMarker_`. Both move with edits, while the text in the label stays as it was when the outcome was shown. A click should therefore ask the editor where the mark is now and not reuse the offsets in `shown_`.

A concrete case shows the difference. Suppose the error covers bytes 12 to 17 and the user inserts three bytes at the start of the text. `shown_->Error.Start` is still 12, but the wavy line now starts at 15. Under the present lines a click on the label does nothing. Under the new lines `IndicatorStart` finds no indicator value at position 0, takes 15 from `SCI_INDICATOREND`, confirms that the indicator is set there, and the caret goes to 15.

That confirmation matters because `SCI_INDICATOREND` also returns a position when the indicator is nowhere in the text. Checking the value at the returned position separates a real range from the end of an empty run, and -1 then means that there is no wavy line. An error that starts at byte 0 is handled first, since the end of the run from 0 would be the end of the error in that case.

Some failures have no wavy line, because `Show` fills the range only when `end > start`. An error reported at the very end of the text could be like that. The recorded offset is the only source then, and it is right only while the text is the one that was checked. So I use it only when `dirty_` is false and `shown_->Generation` equals `submitted_`, and I clamp it to the length. If the user has deleted the marked text and no new outcome is shown yet, the click leaves the caret alone, which is better than landing on unrelated text.

For warnings I step from the caret's line. `NextMarkedLine` asks `markerFindNext` for the first marked line below the caret and starts again from line 0 when there is none. With the caret on line 10 and markers on lines 3, 10 and 20, successive clicks give 20, 3 and 10. If the only marked line is the caret's own, the wrap finds it again and the click still shows its message. No index of the last visited warning has to be kept, so nothing can go stale between checks.

Several warnings on one line count as one stop, because the next search starts below that line. Their messages appear together, one per row, which is how `TipAt` presents them over the margin. I move that loop over `warningHandles_` into `WarningsOnLine`, so that the margin tooltip and the click cannot drift apart. `TipAt` returns the same joined text for a margin point as before.

When an outcome is a failure, the error takes precedence even if warnings are marked as well. The label describes the error then, so a click on it should lead there. `HasErrorPlace` names the two states that mark an error, `Error` and `Unencodable`, and `Show` uses it both for filling the indicator and for choosing the pointer shape.

The message shown after the jump follows `TipAt`: `StatusText` for an unencodable character and the converted `Error.Message` otherwise. `QToolTip` is already how this class tells messages, so I stay with it. The alternative is a Scintilla call tip, which would stay open longer but would look and behave differently from the tips over the same marks. The cost is that the tip goes away once the user moves on, which I accept because the mark itself still offers the message on hover.

The choice of mouse event follows from the tooltip. Qt closes a visible tip on any button press or release and on focus changes, so a tip opened on the press would vanish on the release of the same click. I act on the release, and I set the focus before I show the tip. Acting on the release also makes every click of a fast series count, since Qt reports the second press as a double click but still sends a release for it. A release outside the label's rectangle is ignored, so the user can still back out of a click.

`eventFilter` is the natural home, since it is already an override on this object and no new class is needed for a clickable label. The order of its branches is important, though. The existing condition reads `editor_->viewport()`, and once the filter is also on the label it would run for the label's events too, including those sent while a window is being torn down. The editor may already be gone at that point, so the label branch comes first and returns without touching the editor unless a click is being handled.

The pointer shape is what makes the feature discoverable. I add no hint text, because the visible texts probably come from a shared table and a hand cursor says the same thing. `Show` sets it when the outcome has an error place or at least one warning marker, and restores the default otherwise, so a clean song does not look clickable. It can be briefly optimistic after the user deletes the marked text, until the next outcome arrives.

Jumping does not change the text, so it should not start a new check: the constructor connects `TextChanged` only to the editor's `textChanged` signal. `SCI_GOTOPOS` drops any selection and scrolls the caret into view. For a warning the caret goes to the line's first non-blank character, because a marker knows only its line.

Tests can reach the label through `StatusLabel()` and send it a left click. One should check that the caret lands at the start of the error, and another that it lands on the shifted start after an insertion above it, before the pause runs out. A third should click through two marked lines and see the wrap. I would also pin that a click does nothing for a song without warnings, that a right click does nothing, and that the cursor shape matches in both cases.

@@ -4,8 +4,10 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -27,6 +29,53 @@
   editor->SendScintilla(QsciScintillaBase::SCI_GETTEXT, static_cast<unsigned long>(length + 1), text.data());
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+/// Whether an outcome of this state marks an error in the text.
+bool HasErrorPlace(TCheckState state) { return state == TCheckState::Error || state == TCheckState::Unencodable; }
+
+/// Where the first range of `indicator` starts in the text as it is now; -1 when there is none.
+long IndicatorStart(const QsciScintilla* editor, int indicator) {
+  const auto number = static_cast<unsigned long>(indicator);
+  if (Sci(editor, QsciScintillaBase::SCI_INDICATORVALUEAT, number, 0) != 0) return 0;
+  // Position 0 lies in a run without the indicator; the end of that run is where a range starts, or
+  // the end of the text when there is no range.
+  const long start = Sci(editor, QsciScintillaBase::SCI_INDICATOREND, number, 0);
+  return Sci(editor, QsciScintillaBase::SCI_INDICATORVALUEAT, number, start) != 0 ? start : -1;
+}
+
+/// The first line below the caret's that carries `marker`, searched again from the top of the text
+/// when none follows; -1 when no line carries it.
+int NextMarkedLine(const QsciScintilla* editor, int marker) {
+  const long caret = Sci(editor, QsciScintillaBase::SCI_GETCURRENTPOS);
+  const long line = Sci(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+  const unsigned mask = 1U << marker;
+  const int next = editor->markerFindNext(static_cast<int>(line) + 1, mask);
+  return next >= 0 ? next : editor->markerFindNext(0, mask);
+}
+
+/// The messages of the warnings whose markers stand on `line`, one per row. Markers move with
+/// edits, so each marker's current line is asked for by its handle rather than stored.
+QString WarningsOnLine(const QsciScintilla* editor, const std::vector<std::pair<int, QString>>& handles, long line) {
+  QStringList messages;
+  for (const auto& [handle, message] : handles) {
+    if (Sci(editor, QsciScintillaBase::SCI_MARKERLINEFROMHANDLE, static_cast<unsigned long>(handle)) == line)
+      messages << message;
+  }
+  return messages.join(QLatin1Char('\n'));
+}
+
+/// Moves the caret to `position`, scrolled into view, gives the editor the keyboard and shows
+/// `message` below the caret.
+void GoTo(QsciScintilla* editor, long position, const QString& message) {
+  editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
+  editor->setFocus();  // before the tip: a change of focus closes one
+  const long line = Sci(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+  const long x = Sci(editor, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position);
+  const long y = Sci(editor, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position) +
+                 Sci(editor, QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(line));
+  const QPoint below(static_cast<int>(x), static_cast<int>(y));
+  QToolTip::showText(editor->viewport()->mapToGlobal(below), message, editor->viewport());
 }
 
 }  // namespace
@@ -64,6 +113,8 @@
 
   label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label_->setMinimumWidth(150);
+  // A click on the label goes to the error or the next warning; eventFilter handles it.
+  label_->installEventFilter(this);
 
   // A chord file that cannot be read gives the runner an empty string.
   const std::string chords = pelorund::ReadFileBytes(chordIni).value_or(std::string());
@@ -115,7 +166,7 @@
   // Outcome offsets are byte positions in the submitted text. Because it has not been edited
   // since, these match the editor's positions; clamping keeps any range inside the buffer.
   auto clamp = [length](size_t offset) { return std::min<long>(static_cast<long>(offset), length); };
-  if (outcome.State == TCheckState::Error || outcome.State == TCheckState::Unencodable) {
+  if (HasErrorPlace(outcome.State)) {
     const long start = clamp(outcome.Error.Start);
     const long end = clamp(outcome.Error.End);
     if (end > start) {
@@ -138,6 +189,12 @@
   QString tip;
   if (outcome.State == TCheckState::Error) tip = pelorund::FromCp932(outcome.Error.Message);
   label_->setToolTip(tip);
+  // The hand tells that a click on the label has a place to go to.
+  if (HasErrorPlace(outcome.State) || !warningHandles_.empty()) {
+    label_->setCursor(Qt::PointingHandCursor);
+  } else {
+    label_->unsetCursor();
+  }
 
   // lastSong_ keeps the last song across outcomes without one, but SongChanged fires only when
   // this outcome brought a song.
@@ -191,20 +248,13 @@
   int margins = 0;
   const long count = Sci(editor_, QsciScintillaBase::SCI_GETMARGINS);
   for (long i = 0; i < count; ++i) margins += static_cast<int>(Sci(editor_, QsciScintillaBase::SCI_GETMARGINWIDTHN, static_cast<unsigned long>(i)));
-  QStringList tips;
   if (point.x() < margins) {
     // The position is looked up at the margins' right edge, so the row is found even though the
     // point itself lies in a margin.
     const long position = Sci(editor_, QsciScintillaBase::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(margins),
                               point.y());
     const long line = Sci(editor_, QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-    // Markers move with edits, so each marker's current line is asked for by its handle rather
-    // than stored.
-    for (const auto& [handle, message] : warningHandles_) {
-      if (Sci(editor_, QsciScintillaBase::SCI_MARKERLINEFROMHANDLE, static_cast<unsigned long>(handle)) == line)
-        tips << message;
-    }
-    return tips.join(QLatin1Char('\n'));
+    return WarningsOnLine(editor_, warningHandles_, line);
   }
   const long position = Sci(editor_, QsciScintillaBase::SCI_POSITIONFROMPOINTCLOSE, static_cast<unsigned long>(point.x()),
                             point.y());
@@ -218,9 +268,41 @@
   return {};
 }
 
-// Consumes the event only when it shows a tip; otherwise it hides any earlier tip and passes the
-// event on.
+// On the label, a left click goes to the error, or else to the next marked warning below the caret;
+// it is consumed only when there is such a place. On the viewport, a tooltip event is consumed only
+// when it shows a tip; otherwise it hides any earlier tip and is passed on.
 bool TLiveCheck::eventFilter(QObject* watched, QEvent* event) {
+  // The label comes first and returns: it may outlive the editor, which the test below reads.
+  if (watched == label_) {
+    // The release, not the press: a release would close the tip that the press had opened.
+    if (event->type() != QEvent::MouseButtonRelease || !shown_) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || !label_->rect().contains(mouse->pos()))
+      return QObject::eventFilter(watched, event);
+
+    long position = -1;
+    QString message;
+    if (HasErrorPlace(shown_->State)) {
+      // The wavy line moves with edits, so it is asked first. An error without one has only its
+      // recorded offset, which holds only for the text that was checked.
+      position = IndicatorStart(editor_, errorIndicator_);
+      if (position < 0 && !dirty_ && shown_->Generation == submitted_) {
+        position = std::min<long>(static_cast<long>(shown_->Error.Start),
+                                  Sci(editor_, QsciScintillaBase::SCI_GETLENGTH));
+      }
+      message = shown_->State == TCheckState::Unencodable ? StatusText(*shown_)
+                                                          : pelorund::FromCp932(shown_->Error.Message);
+    } else {
+      const int line = NextMarkedLine(editor_, warningMarker_);
+      if (line >= 0) {
+        position = Sci(editor_, QsciScintillaBase::SCI_GETLINEINDENTPOSITION, static_cast<unsigned long>(line));
+        message = WarningsOnLine(editor_, warningHandles_, line);
+      }
+    }
+    if (position < 0) return QObject::eventFilter(watched, event);
+    GoTo(editor_, position, message);
+    return true;
+  }
   if (watched == editor_->viewport() && event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString tip = TipAt(help->pos());
